Headless play in the peer tests always pulls the engine 256 frames at a time, so a fault that appears only with another cycle size goes unseen unless someone changes the source and rebuilds. Let whoever runs the tests choose the frames per cycle, from 1 to 4096, through the environment variable TUNEDECK_TEST_HEADLESS_CYCLE. Without it nothing changes. A value that is no such number should fail the test.

headlessPlay fixes its cycle as a constexpr of 256 frames. That one number sizes the left and right buffers, sets how far the loop counter advances, and is the count passed to output->render. The value is right as a default because it matches the program's sound output, but it means that the headless road exercises a single block size. The sequencer that plays the file promises to place each message at the same frame whatever the cycle's size, and the peer songs are a good way to check that promise. Today that takes a source change and a rebuild.

The obvious interface would be another parameter on headlessPlay, but that changes the declaration in the header. It would also make each calling test decide on a size, when what I want is to run the existing peer comparisons unchanged at a different size. An environment variable does that, and the program already has one for tests, TUNEDECK_TEST_HOLD_RENDER_AT_SECONDS, so TUNEDECK_TEST_HEADLESS_CYCLE follows the same naming. A small function beside headlessPlay reads it and returns the frame count. The local constant then becomes an ordinary const value, and I rename it from kCycle to cycle because it is no longer fixed at compile time.

I take the upper limit from Engine::kMaximumFramesToRender, which is 4096. The engine slices larger pulls into blocks of at most that many frames, so a greater number would not give the nodes larger blocks. Zero has to be refused as well: the loop counter would never advance and the test would hang. The whole text must be a number, so "12x", an empty value and "-5" are refused too. Falling back silently to 256 would let someone believe that a different size had been tested, so a refused value records a gtest failure that quotes it. Play then goes on with 256 frames, which suits a file whose functions record failures and still return a signal.

For one second of sound at 48000 Hz, the present loop renders 188 cycles of 256 frames, which is 48128 frames. With the variable unset the new code gives the same count. With the variable at 4096, the loop renders 12 cycles, which is 49152 frames. The signal can therefore end slightly later than it does at 256, because the loop still renders whole cycles until the requested time is covered. With the variable at 5000, the test fails with the message and the loop runs its usual 188 cycles.

The comment above the loop works its example out from 256 frames, so it has to say that this is the usual cycle. A test of the option should pin down that an unset variable and "256" give signals of equal length, that 1 and 4096 are accepted, and that 0 and 4097 are refused. Whether the peer comparisons hold at every size still has to be checked by running them; finding that out is the purpose of the option.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +44,30 @@
     return SongSignal::fromWav(request.wavFile);
 }
 
-// Headless play: the files' player on the host's engine, pulled in the cycles of the program's sound output.
+namespace {
+
+// The frames headless play pulls at a time: 256, as the program's sound output does, unless the environment
+// variable TUNEDECK_TEST_HEADLESS_CYCLE gives another number, from 1 to the largest block the engine renders
+// unsliced. Any other value is recorded as a failure, and the usual cycle is played.
+uint32_t headlessCycleFrames() {
+    constexpr uint32_t kUsualCycle = 256;
+    constexpr uint32_t kLongestCycle = audioengine::Engine::kMaximumFramesToRender;
+    const char* asked = std::getenv("TUNEDECK_TEST_HEADLESS_CYCLE");
+    if (asked == nullptr) return kUsualCycle;
+    const char* end = asked + std::strlen(asked);
+    uint32_t frames = 0;
+    const auto [stopped, fault] = std::from_chars(asked, end, frames);
+    if (fault == std::errc{} && stopped == end && frames >= 1 && frames <= kLongestCycle) return frames;
+    ADD_FAILURE() << "TUNEDECK_TEST_HEADLESS_CYCLE is '" << asked << "', not a number of frames from 1 to "
+                  << kLongestCycle;
+    return kUsualCycle;
+}
+
+}  // namespace
+
+// Headless play: the files' player on the host's engine, pulled in cycles of headlessCycleFrames().
 SongSignal headlessPlay(const std::filesystem::path& song, double seconds) {
-    constexpr uint32_t kCycle = 256;
+    const uint32_t cycle = headlessCycleFrames();
     auto hub = std::make_shared<ViewController>();
     auto made = std::make_unique<audioengine::ManualRenderingOutput>(kRateHz);
     // The raw pointer is taken before viewDidLoad takes ownership, so the loop below can still
@@ -61,13 +85,13 @@
         // The scope ends the playback before the latency is read and the engine is stopped.
         FilePlayback playback(*hub->player);
         EXPECT_TRUE(playback.start(song, error)) << "headless play refuses the song: " << error;
-        std::vector<float> left(kCycle), right(kCycle);
+        std::vector<float> left(cycle), right(cycle);
         // Renders whole cycles until at least `seconds` is covered; if the rate were 48000 Hz,
-        // each cycle would add 256/48000 ≈ 5.3 ms, so one second would take 188 cycles (48128
-        // frames).
-        for (double done = 0.0; done < seconds; done += kCycle / kRateHz) {
-            EXPECT_TRUE(output->render(kCycle, left.data(), right.data()));
-            for (uint32_t i = 0; i < kCycle; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+        // each usual cycle would add 256/48000 ≈ 5.3 ms, so one second would take 188 of them
+        // (48128 frames).
+        for (double done = 0.0; done < seconds; done += cycle / kRateHz) {
+            EXPECT_TRUE(output->render(cycle, left.data(), right.data()));
+            for (uint32_t i = 0; i < cycle; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
             // Lets work the render posts to the main queue run before the next cycle is pulled.
             dispatch::MainQueue::shared().drain();
         }
